The form encoding of the video query is checked here only through whole query strings from encodeVideoQuery. formEncode and formPair are public functions, but neither has a test of its own, so a wrong escape shows up only inside a long string. We want both tested directly: kept and escaped characters, blanks, empty text, control characters and text outside ASCII. Whole queries should also show that special characters in a channel id list and in a cursor that already looks escaped arrive intact. A wrong escape silently changes what the server is asked for.

The test class has two pairs of slots, encode and jsNumberText, each with its _data function. So number text is checked both inside a query string and on its own, while form encoding is checked only as part of what encodeVideoQuery returns. The videoquery.h header declares formEncode and formPair next to jsNumberText as free functions, and other code may call them directly. Nothing in this class does so.

The row "search text escapes" shows the limit of the present approach. Its input is "  a&b=c?d#e%f*g-h.i_j~k " and its expected text is "q=++a%26b%3Dc%3Fd%23e%25f*g-h.i_j%7Ek+&limit=36". It is a good row, but a failure in it does not say which character went wrong, and it mixes escaping with the field name and the default limit. It also has no line break, no letter outside ASCII and none of the characters ! ' ( ).

Those four characters matter because they separate two encodings that are easy to confuse. The header promises the encoding of a browser's URLSearchParams, which keeps only ASCII letters, digits and * - . _ and turns a blank into a plus sign. JavaScript's encodeURIComponent leaves ! ' ( ) and ~ alone. A future rewrite of formEncode that follows the wrong rule could therefore pass a row without these characters. With a direct row, "!'()" has to give "%21%27%28%29".

I add two data-driven tests named after the functions they check, because jsNumberText already sets that pattern. The alternative is to pile more characters into the search row, but that makes a failure even harder to read. With one short row per rule, the row name already says which rule broke. The whole-query rows stay as they are, since they pin something else, namely how the encoder puts the pieces together.

For formEncode, the rows cover empty text, letters and digits, the kept punctuation, the blank, the plus sign and the other separators. The plus sign deserves its own row beside the blank: "a b" becomes "a+b", while "a+b" becomes "a%2Bb". If a literal plus sign were left alone, the two texts would be the same on the wire. The percent sign is similar: "%20" has to become "%2520", because the input is plain text and not something already encoded.

Text outside ASCII has to go through UTF-8. A Cyrillic word gives two bytes per letter, and U+1F600 is a useful second case because QString stores it as a surrogate pair. Encoding each half of the pair by itself would give wrong bytes, whereas the correct result is "%F0%9F%98%80". A line break becomes "%0A", which also fixes that it is not widened to a carriage return and line feed.

For formPair, three rows are enough, since the escaping rules are already pinned on formEncode. One value has a blank, one has the separators "=", "/" and "+", and one is empty. The empty value must still give "channels=" with its equals sign, because the header says that channelIds is sent whenever present, even when empty. The names in these rows are plain ASCII letters, so they say nothing about escaping a name.

Two new whole-query rows show that escaping reaches fields other than the search text. With channel ids "a&b" and "c d", the expected string is "channels=a%26b%2Cc+d&limit=36". The ampersand inside an id must not start a new parameter, and the comma between the ids is escaped as well. It does not matter to this row whether the encoder joins the ids first or escapes them first, because both orders give the same text.

The other row uses the cursor "abc%3D" and expects "cursor=abc%253D&limit=36". A cursor is probably an opaque value that the server hands out, so the client has to return it unchanged. A well-meant shortcut that leaves text alone when it already looks escaped would send "abc%3D", and the server would decode that to "abc=". The row rules that shortcut out.

The new test functions hide the free functions of the same name, exactly as jsNumberText does now, so their calls need the elmiro:: qualifier too. The present explanation sits inside jsNumberText and speaks of that one function. I move it to the slot declarations, where it covers all three names. The comment at the top of the file has to mention the form encoding as well. Only test code changes, and each expected text follows from the URLSearchParams rule in the header, so I expect the rows to pass with the encoder as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact query string that encodeVideoQuery builds from a VideoQuery, and the number text
- * used in it. Comparing whole strings checks field names, field order, escaping and left-out
- * fields in one go, so any change to the format shows up as a failed row. Each test function runs
- * once for each row of the _data function beside it.
+ * Pins the exact query string that encodeVideoQuery builds from a VideoQuery, and the form encoding
+ * and number text used in it. Comparing whole strings checks field names, field order, escaping
+ * and left-out fields in one go, so any change to the format shows up as a failed row. Each test
+ * function runs once for each row of the _data function beside it.
  */
 #include "videoquery.h"
 
@@ -29,6 +29,12 @@
 private slots:
     void encode_data();
     void encode();
+    // The tests below are named after the free functions they check and hide them inside this
+    // class, so the calls to those functions need the elmiro:: qualifier.
+    void formEncode_data();
+    void formEncode();
+    void formPair_data();
+    void formPair();
     void jsNumberText_data();
     void jsNumberText();
 };
@@ -106,6 +112,16 @@
         << q << false << "q=++a%26b%3Dc%3Fd%23e%25f*g-h.i_j%7Ek+&limit=36";
 
     q = {};
+    // The entries of a list are escaped too: an "&" inside an id must not start a new field.
+    q.channelIds = QStringList{"a&b", "c d"};
+    QTest::newRow("channel id escapes") << q << false << "channels=a%26b%2Cc+d&limit=36";
+
+    q = {};
+    // A cursor that already looks escaped is escaped again, so that decoding gives it back as is.
+    q.cursor = "abc%3D";
+    QTest::newRow("cursor that looks escaped") << q << false << "cursor=abc%253D&limit=36";
+
+    q = {};
     q.excludeUpcoming = false;
     q.liveStatus = "upcoming";
     QTest::newRow("upcoming only when excluded") << q << false << "live=upcoming&limit=36";
@@ -117,6 +133,51 @@
     QFETCH(bool, random);
     QFETCH(QString, expected);
     QCOMPARE(encodeVideoQuery(query, random ? QueryPurpose::Random : QueryPurpose::List), expected);
+}
+
+void TestVideoQuery::formEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("letters and digits") << "azAZ09" << "azAZ09";
+    QTest::newRow("kept punctuation") << "*-._" << "*-._";
+    // encodeURIComponent would leave these five alone, URLSearchParams does not.
+    QTest::newRow("escaped punctuation") << "!'()~" << "%21%27%28%29%7E";
+    // A blank and a real plus sign must stay apart.
+    QTest::newRow("blank") << "a b" << "a+b";
+    QTest::newRow("plus sign") << "a+b" << "a%2Bb";
+    QTest::newRow("separators") << "a=b&c,d/e" << "a%3Db%26c%2Cd%2Fe";
+    QTest::newRow("percent sign") << "%20" << "%2520";
+    QTest::newRow("line break") << "a\nb" << "a%0Ab";
+    QTest::newRow("cyrillic") << "Надія" << "%D0%9D%D0%B0%D0%B4%D1%96%D1%8F";
+    // A surrogate pair in the QString, but one character of four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << "\U0001F600" << "%F0%9F%98%80";
+}
+
+void TestVideoQuery::formEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(elmiro::formEncode(text), encoded);
+}
+
+void TestVideoQuery::formPair_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("blank in value") << "q" << "a b" << "q=a+b";
+    QTest::newRow("separators in value") << "cursor" << "abc=/+" << "cursor=abc%3D%2F%2B";
+    QTest::newRow("empty value keeps equals sign") << "channels" << "" << "channels=";
+}
+
+void TestVideoQuery::formPair()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, pair);
+    QCOMPARE(elmiro::formPair(name, value), pair);
 }
 
 void TestVideoQuery::jsNumberText_data()
@@ -141,8 +202,6 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    // The qualifier is needed: inside this class the plain name means the test function, which
-    // hides the free one.
     QCOMPARE(elmiro::jsNumberText(value), text);
 }
 
